Several code page tests still pass when a conversion is wrong. The Windows-1252 table check samples only some of the bytes from 0x80 to 0x9F. No check gives a size query a real buffer, or leaves room for the text but not for its NUL. For UTF-8, nothing checks the U+FFFD replacement or a caller's default character, and some last-error checks can read a stale value. The string helpers are not tried with a character that takes two UTF-16 units. Please close these gaps, keep every existing check, and leave the conversions themselves alone.

The bug here is in the checks and not in a conversion. Several of them accept results that contradict what the platform header documents, so a wrong table entry or a wrong bound could pass unnoticed. I want each of these checks to fail when the behaviour it is about is broken. I change no conversion code, and I expect only results that the header or a neighbouring check already states.

The clearest case is the Windows-1252 table. The comment says that 0x80 to 0x9F is where 1252 departs from Latin-1, yet only ten of those 32 bytes are listed. The other entries are 0x41, 0xA0, 0xE9 and 0xFF. A wrong entry for any of the remaining 22 bytes does not reach this test at all, although that block is the part most easily mistyped.

Take 0x93 and 0x94, the two curly double quotes. If the table had them swapped, 0x93 would widen to U+201D and 0x94 to U+201C. Under the present lines neither byte is looked at, so the test passes. A round trip does not help either, because a swap made in both directions restores the original byte. With both bytes listed, 0x93 is compared with U+201C and the swap fails at once.

I therefore list the whole block, including the five bytes that map to the control of the same number. Outside the block the rule is simply that byte and unit are equal, so a loop over the remaining bytes states it better than 224 table rows would. The four sampled bytes outside the block stay in the table. The loop covers them again, but keeping them costs nothing and no existing check disappears.

The next gap is the size query. The narrow query passes nullptr with a size of 0, so it cannot show whether the call leaves a buffer alone: there is no buffer to write to. An implementation that measured the text by converting it into whatever pointer it received, guarded only by a null test, would satisfy that line. The header says that a size of 0 returns the size needed, and a caller may well hold a buffer already.

I give both directions a string of eight '#' characters and a size of 0. Each call must return 8, and each string must still read "########" afterwards. The strings really have room for eight units, so a faulty write shows up as a failed comparison and not as memory corruption. The check goes at the end of the test, where wide and narrow already hold the converted text and their own checks are done.

The short-buffer test has a similar hole at its edge. It offers three units for the four characters of "abcd" and two bytes for the three characters of "abc", each with an explicit length. In both cases the visible characters alone overflow the room. A conversion that compared the room with the characters and forgot the terminating NUL would still report ERROR_INSUFFICIENT_BUFFER here.

With length -1 the NUL is converted and counted, so "abc" needs four units. Into a room of three, the right answer is 0 with ERROR_INSUFFICIENT_BUFFER, whereas a forgotten NUL would give 3 and an unterminated text. I add that input, and its mirror with "ab" into two bytes. Both calls start from a cleared last error, as the calls around them do, so an error left by the previous failure cannot satisfy them.

In the UTF-8 test, the comment explains why asking whether a default was used is an invalid parameter, and the call passes &used with a null default character. The header demands that both pointers be null for CP_UTF8, so a call that gives only a default character must fail as well. An implementation that tested just the used-default pointer would pass today. I add the other half with '*' as the default character, using the same valid text and buffer.

Those lines also read GetLastError without clearing it first. The two expected codes differ, so neither check satisfies the next one at present. Once two consecutive calls expect ERROR_INVALID_PARAMETER, however, the second could be satisfied by the first call's leftover. I therefore call SetLastError(0) before each of the three failing calls, which also makes them independent of their order.

The comment about 0xFF says that MB_ERR_INVALID_CHARS makes the call fail instead of substituting a character, but the substitution itself is not checked there. I give it a test of its own with a byte that never occurs in UTF-8, a continuation byte without a lead byte, and a lead byte cut off at the end of the text. Each input has exactly one bad byte, so exactly one U+FFFD is expected. I avoid longer broken sequences, because the number of replacements they should give would need a closer reading of the rules.

The opposite direction needs the same treatment for lone surrogates, and either half can be the lone one. The units 'y', 0xD83D, 'z' must give "y\xEF\xBF\xBDz", which is five bytes, and 0xDE86 in the same place must give the same text. With WC_ERR_INVALID_CHARS the call must return 0. The header does not name the error code for that case, so I require only that a reason is left, and do not assert a code that I would be guessing. A complete pair must still convert to four bytes under that flag, otherwise rejecting every surrogate would pass.

Finally, the string helpers are checked with "\xE6\x97\xA5", a character outside 1252 that fits in one UTF-16 unit. A helper that wrote one '?' per unit would pass that, although U+1F686 would then become "??". The header speaks of characters, so "\xF0\x9F\x9A\x86" must give a single "?". I also send byte 0x81 through both helpers, since it has no character of its own but must survive as U+0081, which is "\xC2\x81" in UTF-8.

One alternative is to test against a second complete conversion written inside the test file, but such a copy could share the mistakes of the code it judges. Literal values are easier to verify by reading. I keep to the code page that a program without a manifest gets, because the header says that the manifest is read once and kept for the process, so the UTF-8 variant of CP_ACP probably belongs in a separate test program.

@@ -44,15 +44,25 @@
 TEST_F(CodePageTest, MapsBytesAsWindows1252) {
   // Bytes from 0x80 to 0x9F are where 1252 departs from Latin-1: 0x80 becomes U+20AC. The bytes
   // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character of their own and map to the control of the
-  // same number. From 0xA0 up, byte and unit are equal again.
+  // same number. From 0xA0 up, byte and unit are equal again. A round trip cannot catch two entries
+  // that are swapped in both directions, so every byte from 0x80 to 0x9F is listed.
   struct Case {
     unsigned char byte;
     WCHAR wide;
   } cases[] = {
-      {0x41, 'A'},    {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-      {0x92, 0x2019}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+      {0x41, 'A'},    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+      {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+      {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+      {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
+      {0xFF, 0x00FF},
   };
   for (const Case& c : cases) EXPECT_EQ(Widen(c.byte), c.wide) << int(c.byte);
+  // Outside that block the unit has the number of the byte.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(Widen(static_cast<unsigned char>(b)), WCHAR(b)) << b;
+  }
 }
 
 TEST_F(CodePageTest, NulTerminatedInputCountsTheNulAndSizeQueryWritesNothing) {
@@ -67,6 +77,13 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 8);
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 8, nullptr, nullptr), 8);
   EXPECT_STREQ(narrow, text);
+  // A size of 0 only measures, even when a buffer is given: the buffer keeps what it held.
+  std::basic_string<WCHAR> keptWide(8, '#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, &keptWide[0], 0), 8);
+  EXPECT_EQ(keptWide, OLESTR("########"));
+  std::string keptNarrow(8, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, &keptNarrow[0], 0, nullptr, nullptr), 8);
+  EXPECT_EQ(keptNarrow, "########");
 }
 
 TEST_F(CodePageTest, TooSmallBufferFails) {
@@ -75,7 +92,14 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 4, wide, 3), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Here the characters fit, but with length -1 the NUL needs room too.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   char narrow[2];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("ab"), -1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("abc"), 3, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
@@ -164,12 +188,58 @@
   BOOL used;
   // UTF-8 can encode any character, so asking whether a default was used is an invalid parameter,
   // even though text and buffer are fine.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 16, nullptr, &used), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // Naming a default character is invalid for the same reason, even if the text would not need it.
+  const char star = '*';
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 16, &star, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   // The byte 0xFF never occurs in UTF-8. With MB_ERR_INVALID_CHARS the call fails instead of
   // substituting a character.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 16), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST_F(CodePageTest, Utf8ReplacesWhatFormsNoCharacterUnlessToldToFail) {
+  // Each text has one byte that forms no character, so each gives one U+FFFD.
+  const struct Case {
+    std::string bytes;
+    std::basic_string<WCHAR> wide;
+  } cases[] = {
+      {"y\xFFz", OLESTR("y\uFFFDz")},  // a byte that never occurs in UTF-8
+      {"\x80z", OLESTR("\uFFFDz")},    // a continuation byte without a lead byte
+      {"y\xC3", OLESTR("y\uFFFD")},    // a lead byte at the end of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const int bytes = int(c.bytes.size());
+    const int units = int(c.wide.size());
+    WCHAR wide[8];
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), bytes, nullptr, 0), units);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), bytes, wide, 8), units);
+    EXPECT_EQ(std::basic_string<WCHAR>(wide, c.wide.size()), c.wide);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), bytes, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  }
+  char narrow[8];
+  // Either half of the pair for U+1F686 is no character alone. U+FFFD takes three bytes.
+  for (WCHAR half : {WCHAR(0xD83D), WCHAR(0xDE86)}) {
+    const WCHAR lone[] = {'y', half, 'z'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, nullptr, 0, nullptr, nullptr), 5) << int(half);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, narrow, 8, nullptr, nullptr), 5) << int(half);
+    EXPECT_EQ(std::string(narrow, 5), "y\xEF\xBF\xBDz") << int(half);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, narrow, 8, nullptr, nullptr), 0) << int(half);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS)) << int(half);
+  }
+  // The whole pair is a character, which the flag lets through.
+  ASSERT_EQ(
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, OLESTR("\U0001F686"), 2, narrow, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), "\xF0\x9F\x9A\x86");
 }
 
 TEST_F(CodePageTest, AsciiOfEveryLengthConvertsWithAnotherCharacterInEveryPlace) {
@@ -227,6 +297,11 @@
   EXPECT_EQ(platform::AnsiToUtf8("Z\xFCrich \x80"), "Z\xC3\xBCrich \xE2\x82\xAC");
   EXPECT_EQ(platform::Utf8ToAnsi("Z\xC3\xBCrich \xE2\x82\xAC"), "Z\xFCrich \x80");
   EXPECT_EQ(platform::Utf8ToAnsi("\xE6\x97\xA5"), "?");  // not in 1252
+  // U+1F686 takes two UTF-16 units but is one character, so it gives one '?'.
+  EXPECT_EQ(platform::Utf8ToAnsi("\xF0\x9F\x9A\x86"), "?");
+  // The byte 0x81 has no character of its own and stands for U+0081 both ways.
+  EXPECT_EQ(platform::AnsiToUtf8("\x81"), "\xC2\x81");
+  EXPECT_EQ(platform::Utf8ToAnsi("\xC2\x81"), "\x81");
   // The literal is split because b is a hex digit and would otherwise join the escape.
   EXPECT_EQ(platform::Utf8ToAnsi("a\xFC"
                                  "b"),
